A builder that stays in the build zone after its bag runs dry is ignored from then on, even when new units reach the bag. It has to walk out and back in before building resumes. Walking out and back quickly has its own fault: a return before the current interval ends gets the same bag drained twice as fast. Building should go on by itself soon after a waiting builder has units again, and a quick return should keep the normal pace of one unit per buildingIntervalTime. Standing in the zone should be enough to keep building until the requirement is met.

The present Build loop runs while alive holds and ShouldContinueBuilding returns true. That function combines four conditions: the builder is listed, the bag exists, the bag holds at least one unit of neededResourceType, and the requirement is not yet filled. Three of these are good reasons to stop for good. An empty bag is different, because it is only a temporary state, yet the loop treats it like the others and the routine ends.

Once that routine has ended, nothing starts another one. The builder is still in currentStackBuilders, since only OnTriggerExit or the cleanup after a destroyed builder erases it there. OnTriggerEnter returns early for a listed builder, so even a second collider of the same builder entering the zone does not help. The existing comment on Build describes this outcome openly: building resumes only after the builder leaves and enters again.

Take buildingIntervalTime at 0.5, a requirement far from met, and a builder that enters at time 0 with two matching units. Ignoring frame rounding, units leave at 0 and 0.5, and the check at 1.0 finds the bag empty and ends the routine. A unit added at 1.7 is then never taken while the builder stands there. The same unit added at 0.8 would have been taken at 1.0. Whether the plot carries on therefore depends on which side of a check the unit happens to arrive, and a player cannot see or predict that.

The second fault comes from using the list to answer two questions. The list says who is inside, but OnTriggerEnter also reads it as who already has a routine. Those answers differ after an exit, because the builder is erased at once while its routine sleeps until the end of its interval. If the builder returns in that gap, it is not listed, so a second routine starts. The first one then wakes, finds the builder listed again and carries on as well.

With the same interval of 0.5, suppose a builder with a full bag enters at 0, leaves at 0.2 and returns at 0.3. Under the present lines the first routine takes units at 0, 0.5 and 1.0, and the second takes them at 0.3, 0.8 and 1.3. That is six units by 1.3 instead of three. Each further quick return can add another routine on top. With the new lines the return only puts the builder back on the list, the sleeping routine wakes at 0.5, and units leave at 0, 0.5 and 1.0.

The two faults have to be fixed together. If I only let the routine survive an empty bag, doubled routines would no longer die when the bag runs dry; they would live side by side until the builder leaves or the requirement is met. So I need a reliable answer to the question of whether this area already has a routine for this builder, kept separately from the question of who is inside.

The direct way would be to store a RoutineHandle per builder in BuildArea and stop it on exit. That needs a new member in the class declaration, and I want to keep this inside the implementation. StopAllRoutines needs no handle, but it would also stop the routines serving other builders in the same zone. Instead I add a small file-local class, BuildVisit, which registers itself when constructed and unregisters when destroyed. It is a local variable of Build, so the registration lasts as long as the routine's body or its suspended frame. No exit path has to remember to clear a flag.

BuildVisit compares the builder purely by address and never reads through the pointer, because a visit can outlive its builder by the rest of an interval. It holds the area through an engine::Ref. The frames of a destroyed area are probably released promptly, but if one lingers, its Ref no longer yields the old address and cannot match a new area allocated in the same place. The registry is shared by all areas, which is why the area is part of the match: a builder that stands in two overlapping zones still gets one routine from each.

In OnTriggerEnter the two questions are now asked separately. The builder is added to the list if it is not there, and a routine starts only if no visit is open for this area and builder. A builder with several colliders is still listed once and still gets one routine, since StartRoutine runs the body at once and the visit is registered before the next collider can enter. OnTriggerExit keeps its single erase, and I only add a comment about when the routine notices it.

In Build, the loop condition becomes the set of reasons to stay: the builder is alive, the bag exists, the builder is listed and the requirement is open. Inside the loop, an empty bag leads to a wait instead of an exit. I could poll the bag once per interval, which is simpler, but then a new unit could sit in the bag for up to half a second at 0.5 for no reason. Wait::Until is checked once a frame, so the unit added at 1.7 in the first example goes out at about the next frame. Every departure is still followed by a full interval, so units that arrive quickly one after another do not leave faster than today.

The predicate for that wait must also become true when there is nothing left to wait for. Otherwise the routine would sleep on after the builder leaves, is destroyed, loses its bag, or when another builder fills the requirement. So ready is true either when serving has turned false or when ShouldContinueBuilding says a unit can be taken. After the wait the loop goes back to its condition instead of assuming that a unit is there. I name the predicate before the co_await, because the routine header warns that g++ 12 destroys a lambda temporary twice in that position when its captures need destruction.

The lambdas capture by reference, which is safe here because builder, alive and bag live in the coroutine frame, and the wait is stored in the promise of that same frame. The order of tests matters: serving checks alive first, and ready calls ShouldContinueBuilding only after serving has passed. The cleanup after the loop keeps its test on alive, so a destroyed builder is still erased by address. If it was waiting for units, that now happens at a frame check.

For callers the visible differences are limited. A builder that arrives with an empty bag is now served once it gets units, whereas today its routine ends at once. A return before the pending check no longer hands over an extra unit immediately but waits for the running interval. A return after the old routine has noticed the exit still starts a new routine and hands over a unit at once. ShouldContinueBuilding keeps its meaning, so code that asks it directly gets the same answer as before.

Tests should pin down both timelines. In the first, a builder empties its bag, stands still for longer than an interval, receives a unit, and requirementsFilled rises without any exit. In the second, a builder leaves and returns inside one interval, and the count after several intervals matches a builder that never left. Further cases worth having are a builder that leaves while its bag is empty, so that units added outside stay in the bag, and one that is destroyed while waiting, so that it disappears from currentStackBuilders.

@@ -1,14 +1,17 @@
 /*
  * Takes resource units from the bags of builders standing in a trigger and turns them into a
  * growing building. Entering lists the builder and starts its Build routine, which hands one unit
- * per interval to BuildStack; the unit flies to its place, and PieceArrived puts down the block,
- * updates the counter and reports completion. The list currentStackBuilders links triggers and
- * routines: leaving erases the builder, which ends its routine at the next check.
+ * per interval to BuildStack and, while the bag holds none, waits for the next one. The unit flies
+ * to its place, and PieceArrived puts down the block, updates the counter and reports completion.
+ * The list currentStackBuilders says who is inside, and BuildVisit says who has a routine: leaving
+ * erases the builder, which ends its routine at the next check, while a builder that is back before
+ * that check goes on with the routine it already has.
  */
 #include "game/base/BuildArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -43,6 +46,35 @@
 IStackBuilder* BuilderOf(engine::Collider* other) {
   return other ? other->gameObject()->GetComponentInParent<IStackBuilder>() : nullptr;
 }
+
+// Marks, for as long as it lives, that a Build routine of an area serves a builder. It is a local
+// variable of the routine, so it goes away with the routine, however that ends. The list of builders
+// cannot tell this: a builder that has just left is off the list while its routine still sleeps
+// through the rest of an interval.
+class BuildVisit {
+ public:
+  BuildVisit(BuildArea* area, const IStackBuilder* builder) : area_(area), builder_(builder) {
+    open_.push_back(this);
+  }
+  ~BuildVisit() { std::erase(open_, this); }
+  BuildVisit(const BuildVisit&) = delete;
+  BuildVisit& operator=(const BuildVisit&) = delete;
+
+  // The builder may be destroyed already, so it is compared by address and never read.
+  static bool IsOpen(const BuildArea* area, const IStackBuilder* builder) {
+    return std::any_of(open_.begin(), open_.end(), [&](const BuildVisit* visit) {
+      return visit->area_.get() == area && visit->builder_ == builder;
+    });
+  }
+
+ private:
+  // A reference, so that a visit left over from a destroyed area never matches a new area at the
+  // same address.
+  engine::Ref<BuildArea> area_;
+  const IStackBuilder* builder_;
+  // The visits of all areas; there are only as many as builders being served.
+  inline static std::vector<const BuildVisit*> open_;
+};
 }  // namespace
 
 void BuildArea::Start() {
@@ -54,13 +86,17 @@
   IStackBuilder* builder = BuilderOf(other);
   if (!builder) return;
   engine::Debug::Log("stack builder entered");
-  // A builder with several colliders can enter more than once; without this test, a second routine
-  // would drain the same bag alongside the first.
-  if (IsStackBuilderInside(builder)) return;
-  currentStackBuilders.push_back(builder);
+  // A builder with several colliders can enter more than once, but it is listed once.
+  if (!IsStackBuilderInside(builder)) currentStackBuilders.push_back(builder);
+  // A second routine would drain the same bag alongside the first. The visit is asked and not the
+  // list, because a builder that left and came back within one interval still has its routine; that
+  // one finds the builder listed again and carries on at the same pace.
+  if (BuildVisit::IsOpen(this, builder)) return;
   StartRoutine(Build(builder));
 }
 
+// Changes the list only. The routine notices at its next check: at the end of the running interval,
+// or at the next frame's check when it is waiting for units.
 void BuildArea::OnTriggerExit(engine::Collider* other) {
   if (IStackBuilder* builder = BuilderOf(other)) std::erase(currentStackBuilders, builder);
 }
@@ -75,13 +111,27 @@
          stacksBag->GetCurrentStacks(neededResourceType) > 0 && !IsRequirementsFilled();
 }
 
-// The raw builder pointer may dangle after a wait, so alive is tested first on each round. When
-// the bag runs empty the routine ends but the builder stays listed, so building resumes only after
-// it leaves and enters again.
+// Serves one builder for as long as it stands in the zone and the requirement is open. An empty bag
+// does not end the routine but makes it wait, so a builder that receives units while it stands here
+// goes on building without leaving first. The raw builder pointer may dangle after a wait, so alive
+// is tested first on each round.
 engine::Routine BuildArea::Build(IStackBuilder* builder) {
+  const BuildVisit visit(this, builder);
   engine::Ref<engine::Component> alive(dynamic_cast<engine::Component*>(builder));
   engine::Ref<StacksBag> bag(dynamic_cast<StacksBag*>(builder->GetStacksBag()));
-  while (alive && ShouldContinueBuilding(builder, bag.get())) {
+  const auto serving = [&] {
+    return alive && bag && IsStackBuilderInside(builder) && !IsRequirementsFilled();
+  };
+  // True as well when there is nothing left to wait for, or the routine would sleep on after its
+  // builder has gone or another builder has filled the requirement.
+  const auto ready = [&] { return !serving() || ShouldContinueBuilding(builder, bag.get()); };
+  while (serving()) {
+    if (!ShouldContinueBuilding(builder, bag.get())) {
+      // The bag is empty. It is looked at every frame and not once per interval, so a new unit
+      // leaves without a further delay.
+      co_await engine::Wait::Until(ready);
+      continue;
+    }
     BuildStack(bag.get());
     co_await engine::Wait::Seconds(buildingIntervalTime);
   }
